When systems in the start sequence wait for each other, or for a system that the sequence does not contain, startup stops silently: the completion event never comes and nothing says why. Once no started system is left to report, log an error for each system still waiting to start. It should name the unready dependencies and mark those outside the sequence. What gets started must not change.

HandleSync repeats its pass while _replayNeeded is set and then simply returns. That is right when some started system has yet to report, because its report can lead to another pass. It is also what happens when no such report can come. If the remaining systems depend on each other, or on a system nobody starts, the function returns in the same way, AllSystemsInitialized stays false and the completion event is not raised. The initializer knows at this point which systems are stuck, but it tells nobody.

The class already holds what is needed to tell the two cases apart. _awaitingInitResponse holds the systems that were started and have not reported, and _leftToCallInitialize holds those not yet started. If the first is empty after the loop while the second is not, no report is outstanding that could trigger another pass. The check belongs after the loop and not inside it, because a system that reports from its own Initialize requests a replay, and a system skipped in one pass may well start in the next.

I log the problem and do not throw. HandleSync probably also runs when a system reports late, so an exception there would travel through that system's event into code that did nothing wrong, and a start signal that returns normally today would begin to fail. engine::LogMessage with LogSeverity::Error is what engine::Event already uses for a failing handler, so the message goes where such errors go now. Checking the sequence up front in SetSequence is the other option. However, a dependency outside the sequence is legitimate if something else has made it ready in time, and an early check would reject that setup. After the loop, only dependencies that are really unready are named.

Take A depending on B and B depending on A. Today the start returns, InitCalled() is empty, LeftToCallInitialize() holds both systems and nothing is logged. With the check, the log gets "system A cannot start: it waits for B" and "system B cannot start: it waits for A". If instead A is the only entry and depends on an unready X that is not listed, the text is "system A cannot start: it waits for X (not in the sequence)". That suffix matters because the two mistakes have different remedies: one needs a dependency removed, the other needs an entry added. A dependency whose pointer is null counts as ready, so the message skips it.

A test should pin down both messages, and also that nothing is logged while a started system still owes its report, even if others wait for it. A further case is a stall that shows only after a late report: the error should appear then and not at the start signal. If an Initialize throws, the exception leaves HandleSync before the check, so that path behaves as it does now.

@@ -7,13 +7,37 @@
  */
 #include "framework/systems/KestrionSystemsInitializer.hpp"
 
+#include "engine/Log.hpp"
 #include "framework/bus/CommandAndEventGroups.hpp"
 #include "framework/bus/Facade.hpp"
 #include "framework/systems/ISubsystemCreatorGeneric.hpp"
 
 #include <algorithm>
+#include <string>
 
 using Kestrion::Packages::Subsystem::Facade;
+
+namespace {
+
+// Names the unready dependencies of `system`. One outside the sequence is marked, because the
+// initializer never starts it.
+std::string DescribeStall(const KestrionSystem& system, const InitSequence& sequence) {
+    std::string text = "system " + system.Name() + " cannot start: it waits for ";
+    const char* separator = "";
+    for (const DependentSystem& d : system.dependencies()) {
+        if (d.system == nullptr || d.system->Initialized()) {
+            continue;
+        }
+        const bool listed =
+            std::any_of(sequence.systemsToInitialize.begin(), sequence.systemsToInitialize.end(),
+                        [&d](const SystemData& data) { return data.system == d.system; });
+        text += separator + d.system->Name() + (listed ? "" : " (not in the sequence)");
+        separator = ", ";
+    }
+    return text;
+}
+
+} // namespace
 
 KestrionSystemsInitializer::KestrionSystemsInitializer(SimpleEvent& whenToInitialize,
                                                        SimpleEvent& onAllSystemsHandled)
@@ -112,6 +136,13 @@
             std::erase(_leftToCallInitialize, &system);
         }
     } while (_replayNeeded);
+    // Another pass needs a report. With none outstanding, the systems still left stay unstarted,
+    // and the log is the one place that says why.
+    if (_awaitingInitResponse.empty()) {
+        for (const KestrionSystem* system : _leftToCallInitialize) {
+            engine::LogMessage(engine::LogSeverity::Error, DescribeStall(*system, _sequence));
+        }
+    }
 }
 
 bool KestrionSystemsInitializer::DependenciesReady(const KestrionSystem& system) {
